The garden benchmark measures the sand room only with the brush carried and the mouse button held down. A player also spends many frames just moving the brush about with the button up, and nothing times those. A poor sand ratio therefore does not say whether carrying the brush or brushing with it is slow. Time the same two sand rooms with the button up as well, drawn and update alone, against the same 1.2x target. Also print, for the sand room and its base room, how much the held button adds to the update. The existing figures should keep their names and meaning.

The sand pair runs through brushFrames, which takes only a room name and always sets mouseButtons[0] to KEY_HELD before the loop. Both BM_SandBrushingFrame and BM_SandBaseBrushCarriedFrame therefore measure a held button. The ratio printed for them mixes two costs: what the sand room does whenever a brush is carried over its patches, and what it does because the button is down. If that ratio goes above 1.2, nothing in the output says which part to look at.

The missing case is the same frame with the button up. The brush is already carried in both rooms when the benchmark starts, and the loop already moves the pointer to the next patch each frame, so the button is the only thing that has to differ. I make it a parameter of brushFrames, of type aKeyState, and let each benchmark pass KEY_HELD or KEY_UP. A second copy of the loop would also work, but the two copies could drift apart, and then their difference would no longer be the button alone.

KEY_UP is the right state here, not KEY_RELEASED. KEY_RELEASED is the frame in which a button is let go, which the rooms probably treat as a click, and repeating it every frame might apply or drop the carried brush. KEY_UP is also the value brushFrames leaves behind when it finishes, so the button already rests in that state between runs. The reset after the loop stays, and for the new benchmarks it simply writes the value that is already there.

The new pair needs its own ratio, and I keep the goal of 1.2 that the held pair has, since the base room is the same. The ratio alone still leaves the reader to subtract two benchmark rows to learn what the button costs, so main also prints that difference for each room. The base room's line matters because its own input handling may react to a held button too. Only what the sand room adds beyond that belongs to the puzzle. I take the difference from the "/0" figures, the update without drawing, in processor time, because a cost of this kind would probably be lost in the variation of a drawn frame.

Take processor times of 6.00 us held and 4.50 us up for the sand room, purely as an example. Today only the 6.00 exists, and it appears only in its own benchmark row and in the line of the ratio against the base room. With the new lines the output also says "Sand room: the held button adds 1.50 us to the update". If the two medians come out the other way round by noise, say 4.50 held and 4.60 up, the line shows -0.10. I leave that negative number as it is, because clamping it to zero would hide that the difference is within the noise.

A command line that selects only some benchmarks must still work. If either figure is missing from the map, the difference is not printed. It is also skipped when either time is not above zero, which is what a benchmark that was skipped for lack of a graph server may leave behind. printRatio applies the same two conditions to its own lines, so a partial run stays consistent.

One limit deserves a place in the header comment. All the sand benchmarks share the same rooms, and patches that the held frames clear stay cleared. Since repetitions run in random order, the button-up frames pass over whatever patches are left by then. Resetting the room before each run would give a fixed start, but Reset may also put down the carried brush, and it would change what the existing held figure measures. I document the sharing instead, and I word the printed line as what the held button adds, not as the price of fading a patch.

The existing benchmark names and their KEY_HELD state do not change, so their rows and ratio stay comparable with earlier runs. This is a benchmark, so there is no assertion to add. What is worth checking is that a full run prints the new ratio in both its forms and one difference line per room, and that selecting only the held pair prints neither. main now calls std::printf itself, so I include cstdio directly.

@@ -20,7 +20,12 @@
 //    50 patches each frame (each patch fades a little while brushed), beside the base room with the
 //    brush carried as its room form at the same grab offset, the button held the same way (target:
 //    within 1.2x). Cleared patches let the pointer through to the items below them, so the sand
-//    room's hit search goes further down than the base room's, whose patches never fade.
+//    room's hit search goes further down than the base room's, whose patches never fade;
+//  - the same two rooms with the brush carried over the same patches but the button up, as when a player
+//    only moves the brush about (target: within 1.2x). Beside the pair above it tells what the held
+//    button adds to each room's update, which is printed too. The sand benchmarks share their rooms and
+//    their repetitions run in random order, so these frames pass over whatever patches the held ones
+//    have left.
 // The drawing is most of a frame and would hide the puzzles' own cost, so each pair is also timed
 // without the scene: FrameMove alone (the rose's baseline with its plain fall), by processor time.
 #include "BenchBmp.h"
@@ -43,6 +48,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -275,11 +281,12 @@
     }
 }
 
-void brushFrames(benchmark::State& state, const char* name) {
+// The room's frames with the brush carried to a new patch each frame, the button in one state throughout.
+void brushFrames(benchmark::State& state, const char* name, aKeyState button) {
     if (!world().ready())
         return state.SkipWithError("no graph server");
     CRoomBase& room = *world().rooms.GetRoom(name);
-    world().input->mouseButtons[0] = KEY_HELD;
+    world().input->mouseButtons[0] = button;
     int patch = 0;
     for (auto _ : state) {
         const auto [x, y] = patchPoint(patch);
@@ -291,11 +298,19 @@
 }
 
 void BM_SandBrushingFrame(benchmark::State& state) {
-    brushFrames(state, "sand");
+    brushFrames(state, "sand", KEY_HELD);
 }
 
 void BM_SandBaseBrushCarriedFrame(benchmark::State& state) {
-    brushFrames(state, "sand_base");
+    brushFrames(state, "sand_base", KEY_HELD);
+}
+
+void BM_SandButtonUpFrame(benchmark::State& state) {
+    brushFrames(state, "sand", KEY_UP);
+}
+
+void BM_SandBaseButtonUpFrame(benchmark::State& state) {
+    brushFrames(state, "sand_base", KEY_UP);
 }
 
 // The machine may be shared: repetitions in random order, compared by their medians. Argument 1 draws
@@ -310,6 +325,8 @@
 GARDEN_BENCH(BM_RoseBasePlusPlainFall);
 GARDEN_BENCH(BM_SandBrushingFrame);
 GARDEN_BENCH(BM_SandBaseBrushCarriedFrame);
+GARDEN_BENCH(BM_SandButtonUpFrame);
+GARDEN_BENCH(BM_SandBaseButtonUpFrame);
 
 } // namespace
 
@@ -324,5 +341,17 @@
     ratio("Crab mid-run", "BM_CrabFrame", "BM_CrabBaseFrame", 1.3);
     ratio("Rose with 40 bodies falling", "BM_RoseFallingFrame", "BM_RoseBasePlusPlainFall", 1.2);
     ratio("Sand brushing over 50 patches", "BM_SandBrushingFrame", "BM_SandBaseBrushCarriedFrame", 1.2);
+    ratio("Sand with the button up", "BM_SandButtonUpFrame", "BM_SandBaseButtonUpFrame", 1.2);
+    // The held button's own share of a room's update; nothing when either side did not run.
+    auto heldAdds = [&](const char* what, const std::string& held, const std::string& up) {
+        const auto a = figures.find(held + "/0"), b = figures.find(up + "/0");
+        if (a == figures.end() || b == figures.end())
+            return;
+        const double down = a->second.cpu, rest = b->second.cpu;
+        if (down > 0 && rest > 0)
+            std::printf("%s: the held button adds %.2f us to the update\n", what, down - rest);
+    };
+    heldAdds("Sand room", "BM_SandBrushingFrame", "BM_SandButtonUpFrame");
+    heldAdds("Sand's base room", "BM_SandBaseBrushCarriedFrame", "BM_SandBaseButtonUpFrame");
     return 0;
 }
